Two of the test modules in the App module tests are steered through static members, and what one test leaves there can reach the next. The gate is cleared only if the test body runs to its last line, and the pointer to the recovering module is never cleared, so a later not-null check can pass on an instance from an earlier test. Every test should start with neither set, however the previous one ended, and a gated module without a gate should simply be ready. Please also cover an ungated dependency chain, and a recovering module that is unloaded and made again.

Two test modules are steered from outside because the factory constructs them and the test does not. `GatedImpl` takes its init promise from the static `Gate()`, and `Recovering` publishes the instance constructed last through the static `Last()`. Both statics live as long as the process, while the App and its modules belong to a single test. That difference in lifetime is the cause of the problem.

The gate is given back by hand. `GatedImpl::Gate().reset()` is the last statement of the test that waits for a dependency, so it runs only when everything before it returns normally. If anything in the body throws, gtest records the failure and goes on to the next test, but the reset is skipped. The static then keeps a promise whose callbacks belong to an App that is probably gone.

`Last()` has no clean-up of its own. Its comment says that the pointer does not own the module, and nothing there says when it stops being valid. Once the App of the test is torn down, the module it names has probably been destroyed too, yet the pointer still holds the address.

This weakens the checks that rely on it. Take a process that runs the recovering test twice, as `--gtest_repeat=2` does. In the first pass `Last()` goes from null to some address A. In the second pass it already holds A before anything has been created, so a check that `Last()` is not null succeeds even if the App never made a module. Firing an answer through A would then use an object that has probably been freed, and a clear assertion failure would turn into undefined behaviour.

With the static cleared between tests, the second pass starts at null. If the creation makes an instance at address B, `Last()` becomes B and the not-null check means what it says. If the creation makes nothing, `Last()` stays null and the assertion stops the test there.

I put the clean-up in the destructor of `AppModulesTest`. gtest destroys the fixture after every test, including one that ended in a fatal assertion or an exception. The derived destructor also runs before the one of `AppFixture`, so the gate is released before the base fixture is torn down, just as the reset at the end of the body did it. The manual reset then has no purpose left, and I drop it so that a single place is responsible.

I considered a destructor on `Recovering` that clears `Last()` when it still names that object, and I decided against it. It would depend on the module really being destroyed, and a listener on its own `answer` signal could keep it alive if that listener holds the module. Clearing the static from the fixture does not depend on who else owns the instance. A scoped guard inside each test would work as well, but every new test would have to remember it, and that is the weakness of the manual reset today.

There is a related gap in `GatedImpl::GetInitPromise()`. It returns `Gate()` as it is, so when no gate is set the App receives an empty promise handle, which it would probably dereference. Once the fixture always leaves the gate null, null becomes the normal starting state and deserves a defined meaning. I let it mean that nothing holds the module back, and return `Promise<>::Resolved()` in that case. When a gate is set, the method still returns that gate, so the waiting test keeps its behaviour.

The ungated case is worth a test of its own. It asserts that `Gate()` is empty, declares the chain from `ITop` over `IMiddle` to `IGated` on demand, and creates only `ITop`. With the present code `GetInitPromise()` would give a null handle here. With the new code the gated module's init promise is already resolved, and promise callbacks run synchronously, so `ITop` is `Resolved` when `CreateModule` returns and no `Step` is needed. Three factory calls show that each link was made once, and the empty log follows from starting with debug off.

That test also stands directly after the one that sets a gate. If the fixture stopped clearing the static, the resolved gate of the earlier test would still be there and the opening assertion would fail. The clean-up is therefore checked by the suite itself, without a test that inspects the fixture.

For the recovering module I add an assertion that `Last()` is null before the first creation, in the existing test and in a new one. The module is on demand, so start-up does not make it. A non-null pointer at that point can only come from an earlier test.

The new recovering test covers the case in which the pointer has to change within one test. It creates the module, recovers it, looks it up by `IRecovering`, unloads it and loads it again. The lookup is needed because `UnloadModule` answers false for a module that was not fetched by the same interface. The second load has to construct a new instance, which again stays `Pending`, and `GetModule<IRecovering>()` gives nothing until that instance answers `Success`. An App that let the first recovery count for the second instance would fail here.

Address reuse needs care in that test. If the first instance were freed, the second could be placed at the same address and the comparison would report them as equal. I keep the first instance in `first` until the end, so two different modules always have different addresses. The comparison is an `ASSERT_NE`, because calling `Recover()` on the old instance a second time would make the later results meaningless. At the end I check that the module the App hands out is the one that `Last()` names, which ties the pointer to the App's own answer.

The comments have to follow. The one in `Gate()` says that the gate is reset at the end, the one in `Last()` speaks only of ownership, and the introduction mentions the static members without saying who clears them. I bring all three in line with the fixture's new duty. The existing checks in the places I touch stay as they are, and the App itself needs no change, since the fault lies wholly in how the tests hold their own state.

@@ -4,7 +4,8 @@
  * type registry, and the tests add manifests, start the App and drive it through links. Outcomes
  * are read from promise states, the logger, the engine log and the list of factory calls, which
  * Start clears so that a test sees just its own entries. Two modules are steered through static
- * members, since the factory constructs them and not the test.
+ * members, since the factory constructs them and not the test; the fixture clears those members
+ * when a test is over, so that no test meets what an earlier one left there.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
     static Recovering*& Last() {
         // Holds the instance constructed last. The factory makes the module and a pending creation
         // hands nothing out, so this pointer is how the test reaches it. It does not own the
-        // module.
+        // module and says nothing about whether it still lives, so the fixture sets it back to
+        // null after each test. Not null therefore means made in the running test.
         static Recovering* last = nullptr;
         return last;
     }
@@ -120,12 +122,16 @@
 // Ready only when the test says so.
 APPTEST_MODULE(GatedImpl, Module, public IGated)
 static PromisePtr<>& Gate() {
-    // Null until a test assigns it, and static, so it outlives the test. The gate is set before
-    // the module is created and reset at the end.
+    // Null until a test assigns it, which has to happen before the module is created. Being
+    // static it would outlive the test, so the fixture resets it after each one.
     static PromisePtr<> gate;
     return gate;
 }
-IPromisePtr<> GetInitPromise() override { return Gate(); }
+IPromisePtr<> GetInitPromise() override {
+    // Without a gate nothing holds the module back. An empty handle would be no promise at all.
+    if (!Gate()) return Promise<>::Resolved();
+    return Gate();
+}
 APPTEST_END
 APPTEST_MODULE(MiddleImpl, Module, public IMiddle)
 APPTEST_END
@@ -184,6 +190,14 @@
         RegisterPair<IMiddle, MiddleImpl>(DependsOnModules::Of<IGated>());
         RegisterPair<ITop, TopImpl>(DependsOnModules::Of<IMiddle>());
         AddBuiltIns();
+    }
+
+    // Clears the static members through which tests steer their modules. It is done here and not
+    // at the end of the test bodies, because gtest destroys the fixture even when a body was left
+    // early by a fatal assertion or an exception.
+    ~AppModulesTest() override {
+        GatedImpl::Gate().reset();
+        Recovering::Last() = nullptr;
     }
 
     // Starts the App with the given on-demand manifests and clears the logs.
@@ -340,7 +354,24 @@
     EXPECT_EQ(top->CurrentState(), PromiseState::Resolved);
     EXPECT_EQ(logger->Count("error", "Circular dependency detected"), 0u);
     EXPECT_NE(App::Core()->GetModule<ITop>(), nullptr);
-    GatedImpl::Gate().reset();
+}
+
+// The same chain with no gate set. IGated is then ready as soon as it is initialised, so nothing
+// in the chain has to wait. A gate left over from another test would show up in the first check.
+TEST_F(AppModulesTest, AChainWithoutAGateIsReadyWithinTheCreatingCall) {
+    ASSERT_FALSE(GatedImpl::Gate());
+    OnDemand<IGated, GatedImpl>();
+    OnDemand<IMiddle, MiddleImpl>();
+    OnDemand<ITop, TopImpl>();
+    Start(false);
+    // Only ITop is asked for, and no Step follows: the other two are made as its dependencies.
+    auto top = App::Core()->CreateModule(LinkOf<ITop, TopImpl>());
+    EXPECT_EQ(top->CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(factoryCalls.size(), 3u);
+    EXPECT_NE(App::Core()->GetModule<IGated>(), nullptr);
+    EXPECT_NE(App::Core()->GetModule<IMiddle>(), nullptr);
+    EXPECT_NE(App::Core()->GetModule<ITop>(), nullptr);
+    EXPECT_TRUE(logger->lines.empty());
 }
 
 // Here both sides of the cycle are created during start-up, so neither is ready when the cycle is
@@ -370,6 +401,8 @@
 TEST_F(AppModulesTest, ARecoveringModuleStaysPendingUntilItAnswersSuccess) {
     OnDemand<IRecovering, Recovering>();
     Start(false);
+    // Nothing has made the module yet, so the pointer found below belongs to this creation.
+    ASSERT_EQ(Recovering::Last(), nullptr);
     auto creation = App::Core()->CreateModule(LinkOf<IRecovering, Recovering>());
     // The init promise is rejected, but the module offers a re-initialisation signal, so its
     // creation is held open instead of failing, and no error is logged.
@@ -386,6 +419,34 @@
     EXPECT_NE(made, nullptr);
     EXPECT_NE(App::Core()->GetModule<IRecovering>(), nullptr);
     EXPECT_TRUE(logger->lines.empty());
+}
+
+// An unload forgets the creation, so the next load makes a new instance. That one fails its init
+// again and waits for an answer of its own; the recovery of the first instance does not count.
+TEST_F(AppModulesTest, ARecoveringModuleMadeAgainWaitsForItsOwnAnswer) {
+    OnDemand<IRecovering, Recovering>();
+    Start(false);
+    ASSERT_EQ(Recovering::Last(), nullptr);
+    App::Core()->CreateModule(LinkOf<IRecovering, Recovering>());
+    ASSERT_NE(Recovering::Last(), nullptr);
+    Recovering::Last()->Recover();
+    // The unload needs this lookup by interface. Holding the instance to the end also keeps its
+    // address in use, so the second one cannot be placed there and be taken for the first.
+    auto first = App::Core()->GetModule<IRecovering>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(App::Core()->UnloadModule<IRecovering>());
+
+    auto again = App::Core()->LoadModule<IRecovering>();
+    ASSERT_NE(Recovering::Last(), nullptr);
+    ASSERT_NE(Recovering::Last(), dynamic_cast<Recovering*>(first.get()));
+    EXPECT_EQ(again->CurrentState(), PromiseState::Pending);
+    EXPECT_EQ(App::Core()->GetModule<IRecovering>(), nullptr);
+
+    Recovering::Last()->Recover();
+    EXPECT_EQ(again->CurrentState(), PromiseState::Resolved);
+    auto second = App::Core()->GetModule<IRecovering>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dynamic_cast<Recovering*>(second.get()), Recovering::Last());
 }
 
 // AdNetwork implements IAds as well, so a lookup by type alone could return it for IAds. The
